A UI document with odd values can stop the book check with an exception instead of yielding a report. This happens when an image reference has a "resourceType" outside the int range, or when a "children" array of several entries holds one that is a string, number, boolean or array. The check should get through such documents. An out-of-range "resourceType" should count as neither a file nor a sprite frame. Each "children" entry that is not an object, null included, should be reported as an error naming the widget, the entry's position and what was found, while its sibling widgets are still checked.

The checker exists to describe damaged books, so a damaged value must end up as a line in the report and not as an exception. Two places read JSON values in a way that jsoncpp accepts only for well-behaved input. In its usual build jsoncpp answers a bad conversion or a bad member access by throwing `Json::LogicError`. I expect nothing between these places and the caller of `run` to catch it, though that still has to be checked. If so, the problems already collected are lost too.

The first place is the "resourceType" of an image reference in the new layout. The present line tests `type.isNumeric() || type.isBool()` and then calls `type.asInt()`. The test establishes the type but not the range, and `asInt` throws for a number that does not fit an int. The line after it already has a rule for unusual kinds: anything other than 0 or 1 loads nothing and is passed over. An oversized number should simply reach that rule.

The second place is the sorting of children in `indexWidgets`. Every entry of the array goes into `ordered`, whatever its type, and the comparator then evaluates `(*a)["options"]` and `(*b)["options"]`. Looking up a member by name on a string, number, boolean or array throws, because jsoncpp allows that only on an object or null. With a single entry the comparator never runs, so the fault needs at least two entries. A null entry does not throw, but the present lines say nothing about it when they collect the children.

For the number, the right conversion is already here inside `zOrderOf`: it saturates whole numbers, truncates reals, counts booleans as 0 or 1 and gives 0 for the rest. Those are also the rules that the reader's `JsonDictionary::getInt` documents. I take that switch out as `readerInt`, which works on any JSON value, and let both the z-order and "resourceType" use it. A range test beside `asInt` would also prevent the exception, but it would leave two statements of one rule that could drift apart.

With "resourceType" 3000000000, the present line passes the numeric test and `asInt` throws. With `readerInt` the value becomes `INT_MAX`, the following condition sees something that is neither 0 nor 1, and the loop moves on to the next member. Ordinary values keep their meaning: 0 and 1 are unchanged, 1.9 gives 1 both before and after, `true` gives 1, and a missing or string value gives 0.

For the children, I filter before sorting. Only objects enter `ordered`, so the comparator can rely on its precondition. Guarding only the comparator would stop the exception, but a broken entry would then go unmentioned, and a checker should tell the author about it. A child object with an unknown class is, as far as I know, already reported as an error, so an entry that is not even an object deserves the same severity. The "textures" list probably treats a wrong entry in a similar way.

Take a widget named "page" whose children are the string "x" followed by a proper button object. Today the sort compares the two entries and the lookup on "x" throws. Afterwards the report has the error `widget "page" has a string as entry 1 of its "children", not a widget; it is left out`, and the button is indexed as usual. Positions count from 1 in document order, because the entries are examined before the sort, so an author can find the entry by counting in the file.

The message says what was found, so a small helper, `jsonKind`, turns the value's type into words. All numeric types fall under "a number", since the distinction between signed, unsigned and real would not help an author. `zOrderOf` now takes the widget node itself and reads its options, which keeps the comparator short and puts the requirement that the node is an object next to the lookup that needs it. Options that are not an object still give a z-order of 0.

One visible difference goes beyond the exception. A lone non-object child, or a null one, draws no message from these lines today and becomes an error. That is intended, because the reader builds no widget from such an entry. Documents whose children are all objects keep the same sort order, since both the comparison and the use of `stable_sort` stay as they are. The comment above `indexWidgets` needs a sentence about these entries, and the stray z-order comment above `isPanelClass` moves to the functions it describes.

Tests should pin down a page whose children mix a string, a number, a boolean, an array and null with a valid sentence button: `run` returns, each bad entry has its error with the right position, and the button is still found. A second case should give "resourceType" as 3000000000 and as -3000000000 with a path that does not exist, and expect no complaint about that image. Keeping 1 and `true` beside them, with an unknown frame name, shows that frame references are still checked.

@@ -443,8 +443,6 @@
 
 namespace {
 
-// A widget's z-order as the reader takes it: whole numbers saturate, reals are truncated,
-// booleans count 0 or 1, anything else is 0.
 // The classes whose widgets are layouts (panels and the scroll containers).
 bool isPanelClass(const std::string& classname) {
     // Only these four classes count as layouts in checkPage's root check.
@@ -452,11 +450,12 @@
            classname == "DragPanel";
 }
 
+// A number as the reader takes it: whole numbers saturate, reals are truncated and saturate too,
+// booleans count 0 or 1, anything else is 0. Json::Value::asInt throws on a number outside the
+// int range, so values from a document are read through here instead.
 // Examples: 3000000000 gives INT_MAX, 2.9 gives 2, -2.9 gives -2, NaN gives 0, and a string or a
-// missing "ZOrder" gives 0.
-int zOrderOf(const Json::Value& options) {
-    if (!options.isObject()) return 0;
-    const Json::Value& v = options["ZOrder"];
+// missing member gives 0.
+int readerInt(const Json::Value& v) {
     switch (v.type()) {
         case Json::intValue: {
             Json::LargestInt x = v.asLargestInt();
@@ -480,11 +479,37 @@
     }
 }
 
+// A widget's z-order, 0 when its options are no object. node itself must be an object: jsoncpp
+// throws when a member of any other value but null is asked for.
+int zOrderOf(const Json::Value& node) {
+    const Json::Value& options = node["options"];
+    return options.isObject() ? readerInt(options["ZOrder"]) : 0;
+}
+
+// What a JSON value is, in words for a message about an entry of the wrong type.
+const char* jsonKind(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
 }  // namespace
 
 // Follows the reader's tree: a widget of a class it does not build is left out with all it
 // holds, and siblings are searched in ascending z-order (stable), so the first widget of a
-// name here is the one the reader's lookup finds.
+// name here is the one the reader's lookup finds. A "children" entry that is no object makes no
+// widget; it is reported and its siblings are still indexed.
 void BookChecker::indexWidgets(const std::string& rel, const Json::Value& node, WidgetIndex& index,
                                int depth) {
     if (!node.isObject()) return;
@@ -530,12 +555,22 @@
     const Json::Value& children = node["children"];
     if (children.isArray()) {
         std::vector<const Json::Value*> ordered;
-        for (const Json::Value& child : children) ordered.push_back(&child);
+        // Only objects are sorted, since zOrderOf takes nothing else.
+        for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+            const Json::Value& child = children[i];
+            if (child.isObject()) {
+                ordered.push_back(&child);
+                continue;
+            }
+            error(rel, "widget \"" + name + "\" has " + jsonKind(child) + " as entry " +
+                           std::to_string(i + 1) +
+                           " of its \"children\", not a widget; it is left out");
+        }
         // stable_sort keeps document order among equal z-orders: children with z 2, 0, 0 are
         // visited as the two z-0 children in their own order, then the z-2 one.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](const Json::Value* a, const Json::Value* b) {
-                             return zOrderOf((*a)["options"]) < zOrderOf((*b)["options"]);
+                             return zOrderOf(*a) < zOrderOf(*b);
                          });
         // Depth first, so a name deep inside an earlier sibling wins over the same name on a later
         // sibling.
@@ -663,10 +698,9 @@
             for (const std::string& key : options.getMemberNames()) {
                 const Json::Value& ref = options[key];
                 if (!endsWith(key, "data") || !ref.isObject()) continue;
-                const Json::Value& type = ref["resourceType"];
                 // A missing or non-numeric "resourceType" counts as 0, a file; true counts as 1, a
-                // frame.
-                int kind = type.isNumeric() || type.isBool() ? type.asInt() : 0;
+                // frame. A number outside the int range saturates, so it is neither.
+                int kind = readerInt(ref["resourceType"]);
                 if (kind != 0 && kind != 1) continue;  // loads nothing, by the format's rule
                 if (key == "fileNameData" && str(node, "classname") == "LabelBMFont") {
                     // A bitmap font's file, read only from a file (type 0).
